The window rules tests leave parts of the rules unchecked. 排除方式 is tried with 不定位 but not with the other methods, and no test ticks each option box in turn to see which row it keeps enabled. Most check boxes that must not bring up the method pages under 定位 are missing. The Zorbin scroll range is checked for a single window size, and the Tavrin share is never checked on a screen height other than 768 or 0. Please cover these cases, ticks in two rows at once, rows after a method change, and the two published condition name lists, so a restored condition set reliably puts the window in the right state.

These tests guard rules that the window applies directly from a `PanelState`, without replaying clicks. A wrong answer therefore shows up as a row that is greyed out although its ticks should count, or as method pages that appear or vanish at the wrong time. The expectations today sit in small tables of hand-picked examples, and several combinations that the rules plainly define have no example. The program needs no change, because what is missing is the checking.

The clearest gap in the row table is 排除方式. The table has 不定位 with `exclusion_mode` true, which leaves 百位, 十位 and 个位 disabled, but it has no counterpart for 胆拖, 定位 or 大底导入. `DisabledConditionRows` is documented to disable rows only while 不定位 or 胆拖 is the method, and to except 胆码 and 废码 while 排除方式 is ticked. So 胆拖 must give the same three rows as 不定位, and the other two methods must give an empty list. Three more entries in the existing table say exactly that, in the form the table already has.

The exception for a ticked box needs something stronger than more entries. The neighbouring case with a 胆码 tick shows that one stored tick keeps its row enabled, but a single example cannot detect a tag range that stops one short, or a tick that is credited to the adjacent row. The condition table numbers its boxes from tag 1 without gaps, so I can walk every tag up to `last_tag()`. For each tag, the expected list is the list without ticks, less the row that `FindByTag` returns. When the tag belongs to a row the method leaves alone, `std::erase` finds nothing and the full list is expected.

Take 不定位 without 排除方式 and tick the last box of 百位. The expected rows are 十位, 个位, 胆码 and 废码. If the rule compared tags with `<` instead of `<=` against `last_tag`, it would still return all five rows, and the new loop would fail with the method, the mode and the tag in its message. I run the loop for 不定位 and 胆拖, with 排除方式 both off and on. The expected list starts from the function's own answer, so I first assert that it has five or three rows; otherwise an empty list would let the loop pass without proving anything.

I considered writing one table entry per edge box, but that would tie the test to particular captions and still leave the middle boxes out. The loop also relies on `FindByTag` being right, which is acceptable here because that lookup belongs to the condition table and is probably tested with it. `std::erase` on a vector needs C++20, and the project's headers already use defaulted `operator==`, so the language version allows it.

Ticks in several rows and changes of method deserve a short sequence on one state. With 胆码 and 个位 ticked under 不定位, the disabled rows are 百位, 十位 and 废码. Ticking 排除方式 also releases 废码, selecting 定位 empties the list, and selecting 胆拖 brings back 百位 and 十位. This pins down that the answer depends on the current state and that stored ticks survive a method change. I also compare `MethodDependentConditions` and `ExclusionModeConditions` with the expected names. I compare them as sets, since their documentation promises membership and not an order, and this is why `<set>` and `<string_view>` are included.

For the method pages, the table covers 定位 with no check box, with the two boxes that show the pages, and with `kExtendedPick`, which does not. Six other check boxes are defined, and none of them may show the pages under 定位. A condition such as "any check box is ticked, except the extended pick" would satisfy the present entries for 定位 and still be wrong. Listing the remaining six as false completes the set, and each failure message already carries the method and the tag.

The scroll range has two blind spots. The Zorbin edition is checked with a window height of 300 on a screen of 768, so I add a window as high as the screen and a screen height of 0; both must give 518. For the Tavrin edition, the share is computed only against a screen of 768. A window of 540 on a screen of 1080 is half as high and must give 1557, whereas a hard-coded 768 would give 1346 and pass the present cases with a share.

I leave out a main window taller than the screen. The documented formula would give a value below 1038 there, but the documentation does not say whether such a height is meant to occur, and a test should not settle that by accident. The expectations I add follow from the documented rules and the existing cases, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/core/test_support.hpp"
@@ -34,6 +36,9 @@
       {"不定位", radio::kUnpositioned, false, nullptr, {"百位", "十位", "个位", "胆码", "废码"}},
       {"胆拖", radio::kBankerDrag, false, nullptr, {"百位", "十位", "个位", "胆码", "废码"}},
       {"不定位 with 排除方式", radio::kUnpositioned, true, nullptr, {"百位", "十位", "个位"}},
+      {"胆拖 with 排除方式", radio::kBankerDrag, true, nullptr, {"百位", "十位", "个位"}},
+      {"定位 with 排除方式", radio::kPositional, true, nullptr, {}},
+      {"大底导入 with 排除方式", radio::kBaseSetImport, true, nullptr, {}},
       // 排除方式 ticked and unticked again under 不定位 leaves 胆码 enabled:
       // a stored tick of it keeps it so.
       {"不定位 with a 胆码 tick", radio::kUnpositioned, false, "胆码", {"百位", "十位", "个位", "废码"}},
@@ -48,6 +53,52 @@
   }
 }
 
+// Every box of the panel in turn: its tick takes its own row off the
+// disabled ones and leaves the others as they were.
+TEST(WindowRules, ATickedBoxKeepsItsOwnRowOnAndNoOther) {
+  const ConditionTable& table = fixture::Tavrin();
+  for (int method : {radio::kUnpositioned, radio::kBankerDrag}) {
+    for (bool exclusion_mode : {false, true}) {
+      PanelState state = fixture::Positional();
+      state.Select(method);
+      state.SetChecked(check::kExclusionMode, exclusion_mode);
+      const std::vector<int> unticked = DisabledConditionRows(state, table);
+      ASSERT_EQ(unticked.size(), exclusion_mode ? 3u : 5u) << method;
+      for (int tag = 1; tag <= table.last_tag(); ++tag) {
+        std::vector<int> expected = unticked;
+        std::erase(expected, table.FindByTag(tag));
+        state.SetTicked(tag, true);
+        EXPECT_EQ(DisabledConditionRows(state, table), expected) << method << " " << exclusion_mode << " " << tag;
+        state.SetTicked(tag, false);
+      }
+    }
+  }
+}
+
+TEST(WindowRules, DisabledRowsFollowTheStateThroughMethodChanges) {
+  const ConditionTable& table = fixture::Tavrin();
+  using Names = std::vector<std::string>;
+  PanelState state = fixture::Positional();
+  state.Select(radio::kUnpositioned);
+  fixture::Tick(state, "胆码", {"5"});
+  fixture::Tick(state, "个位", {"5"});
+  EXPECT_EQ(RowNames(DisabledConditionRows(state, table), table), (Names{"百位", "十位", "废码"}));
+  state.SetChecked(check::kExclusionMode, true);
+  EXPECT_EQ(RowNames(DisabledConditionRows(state, table), table), (Names{"百位", "十位"}));
+  state.Select(radio::kPositional);
+  EXPECT_EQ(RowNames(DisabledConditionRows(state, table), table), Names{});
+  state.Select(radio::kBankerDrag);
+  EXPECT_EQ(RowNames(DisabledConditionRows(state, table), table), (Names{"百位", "十位"}));
+}
+
+TEST(WindowRules, TheNamedConditionsAreTheOnesTheMethodsDisable) {
+  using Names = std::set<std::string_view>;
+  const auto& dependent = MethodDependentConditions();
+  const auto& exclusion = ExclusionModeConditions();
+  EXPECT_EQ(Names(dependent.begin(), dependent.end()), (Names{"百位", "十位", "个位", "胆码", "废码"}));
+  EXPECT_EQ(Names(exclusion.begin(), exclusion.end()), (Names{"胆码", "废码"}));
+}
+
 TEST(WindowRules, PagesShowForEveryMethodButPositionalAndForTheTwoOptionBoxes) {
   struct Case {
     int method;
@@ -59,6 +110,12 @@
       {radio::kPositional, check::kExclusionMode, true},
       {radio::kPositional, check::kRandomPick, true},
       {radio::kPositional, check::kExtendedPick, false},
+      {radio::kPositional, check::kAnySumTailExclude, false},
+      {radio::kPositional, check::kAnyDifferenceExclude, false},
+      {radio::kPositional, check::kAnyPairSumExclude, false},
+      {radio::kPositional, check::kTwoDigitInclude, false},
+      {radio::kPositional, check::kIntersection, false},
+      {radio::kPositional, check::kGroupToDirect, false},
       {radio::kUnpositioned, 0, true},
       {radio::kBankerDrag, 0, true},
       {radio::kBaseSetImport, 0, true},
@@ -73,8 +130,11 @@
 
 TEST(WindowRules, ScrollRangeFollowsTheEditionAndTheMainWindowsShare) {
   EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kZorbin, 300, 768), 518);
+  EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kZorbin, 768, 768), 518);
+  EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kZorbin, 700, 0), 518);
   EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kTavrin, 768, 768), 1038);
   EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kTavrin, 384, 768), 1557);
+  EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kTavrin, 540, 1080), 1557);  // half of another screen
   EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kTavrin, 700, 768), 1129);  // 1129.9 truncated
   EXPECT_EQ(ConditionPanelScrollRange(stats::Edition::kTavrin, 700, 0), 1038);    // no screen: no share
 }
